The tests for the failure handler cover only half of the library's convention. Failing loads, re-reads and refused level counts run through the process-ending operations, but no save fails under the handler, and nothing checks that the operations of namespace dwt97 return their failure without calling an installed handler. Only the load test checks that standard error stays empty. Please cover saves whose output cannot be created or put in place, the returned failures of load, re-read, save and levels, and a silent standard error for these failures, so that a leak or a stray report shows up.

The library promises two things about a failure. The process-ending operations hand their message to an installed handler after they have released what they hold. The operations of the same names in namespace dwt97 return a dwt97::Error instead, never call the handler and write nothing to standard error. The tests built on WithHandler exercise the first promise for loading, re-reading and refused level counts. The second promise is not exercised here at all, although an installed handler is exactly the situation in which breaking it would matter.

The helper failureOf is the first weak point. It runs the operation, catches the Failure thrown by the handler and returns the message. It takes no interest in standard error. The load loop makes up for that by putting CaptureStderr and GetCapturedStderr around its own call, but the re-read and level checks use failureOf bare, so they would accept an operation that both throws the right message and prints it.

A concrete case makes this plain. Suppose bmpReadPlane passes its message to the handler and also writes it to standard error. Under the present lines failureOf returns messages::kReadPlaneRead, the comparison succeeds and the test passes. With the capture inside failureOf, the captured text is that same message instead of an empty string, so the expectation on it fails while the comparison of the returned message still succeeds. The two faults are then reported separately.

I therefore move the capture into failureOf rather than repeat the pair of calls at each use. The load loop has to give up its own capture at the same time, because GoogleTest allows only one capture of standard error at once and a nested one aborts the run. The load check itself is not lost: the same expectation of an empty string now runs inside the helper for each of its cases.

Inside failureOf the order matters. The capture has to end whether or not the operation fails, otherwise the next call would start a second one. For that reason I keep the caught Failure in an optional, read the captured text after the try block, and only then return the message or report that the operation did not fail. An early return from the catch clause, as today, would leave the capture open.

For the returned failures I want a second helper, returnedBy, with the same shape from the caller's side: it runs a callable and gives back a message. The callable returns std::optional<dwt97::Error>. The helper expects that no exception leaves it, which catches a call to the throwing handler, then expects an empty standard error, and finally formats the error with formatFailure. Comparing formatted messages lets both conventions be held against one expected text.

I considered comparing only the Failure enumerator of the returned error. That would be shorter, but it would miss a wrong operation name or a wrong level count, both of which are carried in the Error and appear in the message. Formatting into a buffer of kMessageCapacity bytes costs nothing here and ties the returned failure to what the process-ending namesake reports.

In the load loop the record needs care. Its data pointer is deliberately set to a bogus address before the call, so that a failure which leaves it alone is noticed. After the first call the pointer is already null, so a second call on the same record would prove nothing about it. I set the bogus address again before dwt97::bmpLoad, then expect a null pointer and the same number of open descriptors once more.

The re-read test has two stages, a file that has been cut short and a file that has been removed. Each stage gets its returned counterpart directly after the existing check, while the file is still in that state. The descriptor count follows each call separately. If it were checked only after both calls, a leaked file would show but it would not be clear which of the two conventions had leaked it.

Saves need a failure that works on every system without a full disk or the shim. Two outputs serve. The first is a folder already standing under the name quilout.dat, which a file cannot replace. The second is a file inside a folder called missing, where nothing can be created. The header documents saveCreate both for a file that cannot be created and for one that cannot be put in place, so messages::kCreate is the expected text in either case.

Take the output missing/quilout.dat with the 6 by 4 picture. Today no check here runs that save at all, so a descriptor or temporary left by it would go unnoticed. In the new test, failureOf must give messages::kCreate for bmpSave, and returnedBy must give the same text for dwt97::bmpSave. After each, the folder still holds the names it held before, the quilout.dat folder is still empty and the descriptor count is unchanged.

The other saves are documented to fail as bmpSave does, so bmpSavePgm, bmpSavePlane and bmpSavePgmPlane go through the same checks. The session form is less uniform: with a folder as the output, the refusal may come from bmpSaveStart or only from bmpSaveFinish. I treat start, rows and finish as a single operation and leave open which step refuses. The returning variant stops at the first error, because there is no session to write to after a failed start.

For the levels I build the expected refusal once and use it for both calls. A 4 by 4 plane allows 2 levels, so asking for 3 gives "Error: dwtForward2dLevels(), Too many levels for the picture (at most 2)!" with a line end. Today only the handler receives that text; now dwt97::dwtForward2dLevels must also return an error that formats to it. Both calls come before the comparison of the row pointers with their earlier copy, so a returned refusal that reorders them is caught too.

I leave out failed writes and exhausted memory, since provoking them needs resource limits or fault injection and does not belong in a test that runs in this process. I also keep to dwtForward2dLevels rather than its out-of-place variant, because the operation name in that variant's message would still have to be checked. The only new header is optional, which both helpers use, and the opening comment gains a sentence on the returning operations so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The failure seam the fuzz target uses: with a handler installed, a failing
 // operation hands over its message and unwinds, having closed its file and
 // released its buffers first. Without one (the tool), fatal() ends the
-// process with the message and status 1.
+// process with the message and status 1. The operations of namespace dwt97
+// return their failure instead and leave the handler alone.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #endif
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,16 +47,37 @@
   void TearDown() override { setFatalHandler(nullptr); }
 };
 
-// Runs `operation`, which must fail; returns the message it handed over.
+// Runs `operation`, which must fail; returns the message it handed over. The
+// message is the handler's alone: nothing is written to standard error.
 template <typename Operation>
 std::string failureOf(Operation operation) {
+  std::optional<Failure> failed;
+  testing::internal::CaptureStderr();
   try {
     operation();
   } catch (const Failure& failure) {
-    return failure.message;
-  }
+    failed = failure;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  if (failed) return failed->message;
   ADD_FAILURE() << "the operation did not fail";
   return "";
+}
+
+// Runs `operation`, which must return a failure without calling the handler
+// or writing to standard error; returns that failure's message.
+template <typename Operation>
+std::string returnedBy(Operation operation) {
+  std::optional<dwt97::Error> error;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(error = operation());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  if (!error) {
+    ADD_FAILURE() << "the operation returned no failure";
+    return "";
+  }
+  char message[dwt97::kMessageCapacity];
+  return dwt97::formatFailure(*error, message, sizeof message);
 }
 
 }  // namespace
@@ -85,9 +108,11 @@
     if (!c.file.empty()) writeFile(c.path, c.file);
     Bitmap bmp;
     bmp.data = reinterpret_cast<std::uint8_t*>(&bmp);  // must not survive
-    testing::internal::CaptureStderr();
     EXPECT_EQ(failureOf([&] { bmpLoad(&bmp, c.path.c_str()); }), c.message);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the message is the handler's alone
+    EXPECT_EQ(bmp.data, nullptr);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    bmp.data = reinterpret_cast<std::uint8_t*>(&bmp);  // nor here
+    EXPECT_EQ(returnedBy([&] { return dwt97::bmpLoad(&bmp, c.path.c_str()); }), c.message);
     EXPECT_EQ(bmp.data, nullptr);
     EXPECT_EQ(openDescriptors(), descriptors);
   }
@@ -109,9 +134,70 @@
   EXPECT_EQ(failureOf([&] { bmpReadPlane(&bmp, path.c_str(), plane.rows); }),
             messages::kReadPlaneRead);
   EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_EQ(returnedBy([&] { return dwt97::bmpReadPlane(&bmp, path.c_str(), plane.rows); }),
+            messages::kReadPlaneRead);
+  EXPECT_EQ(openDescriptors(), descriptors);
   ASSERT_TRUE(removeFile(path));
   EXPECT_EQ(failureOf([&] { bmpReadPlane(&bmp, path.c_str(), plane.rows); }), messages::kReopen);
   EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_EQ(returnedBy([&] { return dwt97::bmpReadPlane(&bmp, path.c_str(), plane.rows); }),
+            messages::kReopen);
+  EXPECT_EQ(openDescriptors(), descriptors);
+
+  planeRelease(&plane);
+  bmpRelease(&bmp);
+}
+
+// A save whose output is a folder, or lies in a folder that is not there,
+// closes its file and leaves no temporary behind, whichever way it reports.
+TEST_F(WithHandler, FailedSaveClosesAndLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("quilgray.bmp");
+  const std::string folder = dir.file("quilout.dat");
+  writeFile(path, testsupport::build(picture(6, 4)));
+  ASSERT_TRUE(makeFolder(folder));
+  Bitmap bmp;
+  bmpLoad(&bmp, path.c_str());
+  PlaneBuffer plane = testsupport::newPlane(bmp.width, bmp.height);
+  const std::vector<std::string> names = listDir(dir.path());
+  const int descriptors = openDescriptors();
+  const auto expectRefused = [&](const char* operation, const std::string& message) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(message, messages::kCreate);
+    EXPECT_EQ(listDir(dir.path()), names);
+    EXPECT_EQ(listDir(folder), std::vector<std::string>{});
+    EXPECT_EQ(openDescriptors(), descriptors);
+  };
+
+  for (const std::string& output : {folder, dir.file("missing/quilout.dat")}) {
+    SCOPED_TRACE(output);
+    const char* const to = output.c_str();
+    expectRefused("bmpSave", failureOf([&] { bmpSave(&bmp, to, bmp.data); }));
+    expectRefused("bmpSavePgm", failureOf([&] { bmpSavePgm(&bmp, to, bmp.data); }));
+    expectRefused("bmpSavePlane", failureOf([&] { bmpSavePlane(&bmp, to, plane.rows); }));
+    expectRefused("bmpSavePgmPlane", failureOf([&] { bmpSavePgmPlane(&bmp, to, plane.rows); }));
+    // A session may be refused at its start or only at its end.
+    expectRefused("session", failureOf([&] {
+                    BmpSaveSession* session = bmpSaveStart(&bmp, to, false);
+                    bmpSaveRows(session, plane.rows, 0, bmp.height);
+                    bmpSaveFinish(session);
+                  }));
+
+    expectRefused("dwt97::bmpSave",
+                  returnedBy([&] { return dwt97::bmpSave(&bmp, to, bmp.data); }));
+    expectRefused("dwt97::bmpSavePgm",
+                  returnedBy([&] { return dwt97::bmpSavePgm(&bmp, to, bmp.data); }));
+    expectRefused("dwt97::bmpSavePlane",
+                  returnedBy([&] { return dwt97::bmpSavePlane(&bmp, to, plane.rows); }));
+    expectRefused("dwt97::bmpSavePgmPlane",
+                  returnedBy([&] { return dwt97::bmpSavePgmPlane(&bmp, to, plane.rows); }));
+    expectRefused("dwt97 session", returnedBy([&]() -> std::optional<dwt97::Error> {
+                    BmpSaveSession* session = nullptr;
+                    if (auto error = dwt97::bmpSaveStart(&bmp, to, false, &session)) return error;
+                    bmpSaveRows(session, plane.rows, 0, bmp.height);
+                    return dwt97::bmpSaveFinish(session);
+                  }));
+  }
 
   planeRelease(&plane);
   bmpRelease(&bmp);
@@ -275,9 +361,15 @@
     if (std::int64_t{c.width} * c.height > 1 << 20) continue;
     TestPlane plane(c.width, c.height, 77);
     const std::vector<std::uint8_t*> before(plane.get(), plane.get() + c.height);
+    const std::string refusal =
+        "Error: dwtForward2dLevels(), Too many levels for the picture (at most " +
+        std::to_string(c.most) + ")!\n";
     EXPECT_EQ(failureOf([&] { dwtForward2dLevels(plane.get(), c.width, c.height, c.most + 1, 0); }),
-              "Error: dwtForward2dLevels(), Too many levels for the picture (at most " +
-                  std::to_string(c.most) + ")!\n");
+              refusal);
+    EXPECT_EQ(returnedBy([&] {
+                return dwt97::dwtForward2dLevels(plane.get(), c.width, c.height, c.most + 1, 0);
+              }),
+              refusal);
     dwtForward2dLevels(plane.get(), c.width, c.height, 0, 0);
     EXPECT_EQ(std::vector<std::uint8_t*>(plane.get(), plane.get() + c.height), before);
     for (const auto& row : plane.rows()) EXPECT_EQ(row, TestPlane::Line(c.width, 77));
